The first-spot test for tool windows only ever opens one window that grows once shown, at most beside one that is already open. The main frame can reopen several tool windows at start-up, and nothing here checks that windows which each outgrow their guessed size stay clear of one another. The cases near the end of the table also grow in a single direction. Please cover several growing windows opened in turn on either side of the owner, and one that grows both wider and taller. Every existing check should stay.

The test is about a window whose size is only a guess when its spot is chosen. In the present code one `wxFrame`, held in the member `grown`, is made as `ToolWindow::GameStatus` at `c.guessedClient`. A `wxEVT_SHOW` handler gives it `c.shownClient`, and `restoreToolWindowPlacement` then puts it in place and shows it. The checks that follow look at that one window against the work area, the board's squares and at most one `neighbour`.

That leaves out the situation the program meets most easily. The `ToolWindow` enum is documented as the order in which the frame reopens the windows at start-up, so several can open one after another. Each can outgrow its guess, and the next has to respect the room the earlier ones really take. A fixed neighbour with a size of its own does not exercise that, because it never went through the placement code itself.

The obstacle is in the fixture rather than in the checks. `closeWindows` walks a hand-written list of two pairs, `Clock` with `neighbour` and `GameStatus` with `grown`. A third window would need another member, another pair and another intersection check. I want the number of windows to be a property of the case, with the fixture not caring how many there are.

`ToolWindowSet` already holds what I need. `open(kind)` returns the open window of a kind or null, and `kToolWindowRows` has one row per kind. So `closeWindows` can go over the rows, skip the kinds that are not open, and call `leave` and `Destroy` on the rest. The two members then have no purpose, and no pointer has to be reset, because `leave` empties the slot. I considered a vector of opened windows in the fixture, but it would only duplicate the set.

For the table, I give `Case` a last field, `growing`, a `std::vector<ToolWindow>` that defaults to `GameStatus` alone. The entries already there can stay as they are and still open the same kind. A plain count would be shorter, but then the test would need a separate rule to turn the count into kinds. Naming the kinds also makes the order of opening explicit.

One constraint comes with that field. The window that is open beforehand is made as `ToolWindow::Clock`, and the set has one slot per kind, so `growing` must not contain the clock. I state this in the field's comment. The shared list `kSeveral` uses `EvaluationGraph`, `MoveList` and `GameStatus`, which follows the enum's order and therefore the start-up order.

Opening a growing window becomes a fixture function, `openGrowing`, with the same steps as now: create at the guess, bind the show handler, restore the placement, flush the events. The flush stays inside it, so each window has had its events handled before the next one looks for a spot. Without that, the second window might be placed against the first one's guessed rectangle, and the test would depend on event order.

The checks become `expectStandsClear`. It keeps both assertions, that the window is shown and that it has its shown client size, and both expectations about the work area and the squares. The comparison with `neighbour` turns into a comparison with every other open window of the set. For a case with a neighbour and one growing window, that is the same pair of rectangles as before.

Moving the assertions into a function has a useful side effect. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so `closeWindows` at the end of the case is not reached there and any later case is lost. From a helper, the same failure only ends the checks of that window. The remaining windows are still checked and the next case still runs. It is reported as a failure either way, so nothing is loosened.

Take the new case that grows in both directions to the left of the owner, with a guess of 100 by 60 and a shown size of 300 by 200. With `kFrameAllowance` of 4 and 32, the outer size goes from 104 by 92 to 304 by 232. If the window kept its top-left corner, its right edge would move 200 pixels towards the owner. The nearest existing entries go from 100 by 60 to 300 by 80, and from 120 by 60 to 120 by 180, so neither combines large growth in both directions.

Now take three windows to the left of the owner, each guessed at 100 by 60 and shown at 200 by 120. The present code has no way to express this, because a case yields one `GameStatus` window and a single comparison at most. With the new field, three windows open in turn, and each is compared with the two others. That makes six comparisons, covering each pair from both sides, besides the checks against the work area and the squares.

The sizes of those several windows are modest on purpose. With the allowance, each takes about 204 by 152 pixels, so three of them stacked need about 456 pixels of height plus whatever gaps the placement leaves. The existing cases already ask for 300 pixels of client width beside the owner. The screen the tests run on is probably large enough for all of this, and a test about clear spots must not fail merely because there is no room. I do not add a case without room, since that is a different promise, namely putting the window aside.

I keep the new expectations to what the placement header promises: a window never placed before goes to the first free spot beside its owner, and the spots of open windows are taken. I do not pin exact coordinates or which window ends up above which. Those depend on the search order and the window manager's frame, and the test would then break on harmless changes.

With several windows, failure messages have to say which one is meant. The loop over `c.growing` adds a `SCOPED_TRACE` with the kind's placement name, and the overlap message names the other window in the same way through its row. In the includes, `<vector>` takes the place of `<utility>`, whose `std::pair` was needed for the list in `closeWindows`. The opening comment also gains a sentence, so that the file states what it now covers.

@@ -2,10 +2,11 @@
 // shown, for the size it is guessed to have then; what it shows may make it
 // larger once shown. At the size it really has it lies over no other tool
 // window and not over the board's squares, where the screen has room for it.
+// So does each of several that are opened one after another, as at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -38,7 +39,14 @@
   wxPoint neighbourFromOwner;
   wxSize neighbourClient;
   wxSize guessedClient, shownClient;
+  // The windows that grow so, opened in this order; never the clock, which is
+  // the window open already.
+  std::vector<ToolWindow> growing = {ToolWindow::GameStatus};
 };
+
+// In the order the frame reopens them at start-up.
+const std::vector<ToolWindow> kSeveral = {ToolWindow::EvaluationGraph, ToolWindow::MoveList,
+                                          ToolWindow::GameStatus};
 
 const Case kCases[] = {
     // Placed above the neighbour at its guessed height, it would reach down
@@ -55,6 +63,13 @@
     // Placed above the owner for its guessed height, it would reach down over
     // the board.
     {"taller, above the owner", Owner::AlongTheBottom, {}, {}, {120, 60}, {120, 180}},
+    // Larger both ways at once.
+    {"wider and taller, left of the owner", Owner::AtTheRightEdge, {}, {}, {100, 60}, {300, 200}},
+    // The spot of each must be clear of those before it as they have grown,
+    // not as they were guessed.
+    {"several, beside the owner", Owner::AtTheTopLeft, {}, {}, {100, 60}, {200, 120}, kSeveral},
+    // The same where each may also reach right over the board.
+    {"several, left of the owner", Owner::AtTheRightEdge, {}, {}, {100, 60}, {200, 120}, kSeveral},
 };
 
 class ToolWindowFirstSpot : public test::OwnedWindowTest {
@@ -65,12 +80,11 @@
   }
 
   void closeWindows() {
-    for (const auto& [kind, w] :
-         {std::pair{ToolWindow::Clock, &neighbour}, {ToolWindow::GameStatus, &grown}}) {
-      if (*w == nullptr) continue;
-      windows.leave(kind, *w);
-      (*w)->Destroy();
-      *w = nullptr;
+    for (const ToolWindowRow& row : kToolWindowRows) {
+      wxTopLevelWindow* window = windows.open(row.window);
+      if (window == nullptr) continue;
+      windows.leave(row.window, window);
+      window->Destroy();
     }
     test::flushGuiEvents();
   }
@@ -84,8 +98,35 @@
     return window;
   }
 
-  wxFrame* neighbour = nullptr;
-  wxFrame* grown = nullptr;
+  // Opens a window for the first time whose contents make it larger once
+  // shown: its size when its spot is found is only the guess.
+  void openGrowing(ToolWindow kind, wxSize guessed, wxSize shown) {
+    wxFrame* window = toolWindow(kind, guessed);
+    window->Bind(wxEVT_SHOW, [window, shown](wxShowEvent& event) {
+      event.Skip();
+      if (event.IsShown()) window->SetClientSize(shown);
+    });
+    restoreToolWindowPlacement(windows, kind, window, toolWindowRow(kind).placement);
+    test::flushGuiEvents();
+  }
+
+  // The open window of `kind` has grown to `shown` and stands whole on the
+  // work area, over neither the board's squares nor any other open window.
+  void expectStandsClear(ToolWindow kind, wxSize shown, const wxRect& area, const wxRect& squares) const {
+    const wxTopLevelWindow* window = windows.open(kind);
+    ASSERT_TRUE(window->IsShown()) << "put aside though the screen has room for it";
+    ASSERT_EQ(window->GetClientSize(), shown) << "did not grow as shown";
+    const wxRect at = outerRectOf(*window);
+    EXPECT_TRUE(area.Contains(at)) << text(at) << " runs off " << text(area);
+    EXPECT_FALSE(at.Intersects(squares)) << text(at) << " over the board's squares " << text(squares);
+    for (const ToolWindowRow& row : kToolWindowRows) {
+      const wxTopLevelWindow* other = windows.open(row.window);
+      if (other == nullptr || row.window == kind) continue;
+      const wxRect taken = outerRectOf(*other);
+      EXPECT_FALSE(at.Intersects(taken))
+          << text(at) << " over the other window " << row.placement << " " << text(taken);
+    }
+  }
 };
 
 TEST_F(ToolWindowFirstSpot, AWindowLargerOnceShownLiesOverNoOtherWindowNorTheBoard) {
@@ -108,30 +149,16 @@
     windows.setFrameView(view);
 
     if (c.neighbourClient != wxSize()) {
-      neighbour = toolWindow(ToolWindow::Clock, c.neighbourClient);
+      wxFrame* neighbour = toolWindow(ToolWindow::Clock, c.neighbourClient);
       neighbour->Move(ownerRect.GetTopRight() + c.neighbourFromOwner);
       neighbour->Show();
       test::flushGuiEvents();
     }
-    grown = toolWindow(ToolWindow::GameStatus, c.guessedClient);
-    // As a window whose contents make it larger once shown: its size when
-    // its spot is found is only the guess.
-    grown->Bind(wxEVT_SHOW, [window = grown, size = c.shownClient](wxShowEvent& event) {
-      event.Skip();
-      if (event.IsShown()) window->SetClientSize(size);
-    });
-    restoreToolWindowPlacement(windows, ToolWindow::GameStatus, grown,
-                               toolWindowRow(ToolWindow::GameStatus).placement);
-    test::flushGuiEvents();
+    for (const ToolWindow kind : c.growing) openGrowing(kind, c.guessedClient, c.shownClient);
 
-    ASSERT_TRUE(grown->IsShown()) << "put aside though the screen has room for it";
-    ASSERT_EQ(grown->GetClientSize(), c.shownClient) << "did not grow as shown";
-    const wxRect at = outerRectOf(*grown);
-    EXPECT_TRUE(area.Contains(at)) << text(at) << " runs off " << text(area);
-    EXPECT_FALSE(at.Intersects(squares)) << text(at) << " over the board's squares " << text(squares);
-    if (neighbour != nullptr) {
-      const wxRect other = outerRectOf(*neighbour);
-      EXPECT_FALSE(at.Intersects(other)) << text(at) << " over the other window " << text(other);
+    for (const ToolWindow kind : c.growing) {
+      SCOPED_TRACE(toolWindowRow(kind).placement);
+      expectStandsClear(kind, c.shownClient, area, squares);
     }
 
     closeWindows();
